While biosctl programs several modules in a row, someone at a terminal cannot tell how far the series has got or whether earlier modules failed. Show this before each module's turn, without changing JSON output or what is captured when standard error is not a terminal.

In text mode, run_series calls program_and_check for a step and then prints that step's outcome with print_outcome. Nothing in the loop says which step is starting or how many there are. With keep_going on, a failure in an early step can also scroll away while later modules are still being programmed. The operator has to remember the list to judge how long to wait, although the loop already has k, steps.size() and the results so far.

I print one line just before program_and_check, because that call blocks until the programming ends and the information is needed during the wait. Adding it to the outcome text would come too late and would alter a message that is also used elsewhere. The line goes to standard error and only when can_draw(STDERR_FILENO) is true, so a script that captures standard error gets what it gets today. With options.json it is left out entirely, and it is also left out for a series of one step, where "step 1 of 1" says nothing.

The failure count needs care. According to its declaration, is_undone is also true for a result that was not tried, and results holds such placeholders for the current and later steps. Counting over the whole vector would therefore report failures that have not happened, so I pass only the first k results. A step that had nothing to do is not undone, so it does not count as failed. If Ctrl-C arrives between two steps, the line still appears and is followed by the outcome that reports the interruption, which is acceptable.

Take modules 3, 5, 6 and 7 with keep_going on, where module 5 has failed. Before module 6 the present loop prints nothing; now a terminal shows "module 6: step 3 of 4, 1 failed so far". Before module 3 it shows "module 3: step 1 of 4", without a count. A test should pin down both texts on a pseudo-terminal, and the absence of the line with JSON, with a single step, and with standard error redirected to a file.

@@ -23,6 +23,7 @@
 #include "program_report.h"
 #include "progress_bar.h"
 #include "result_text.h"
+#include "terminal.h"
 
 namespace
 {
@@ -108,6 +109,18 @@
     return result.elapsed_s ? elapsed_text(*result.elapsed_s) : "";
 }
 
+// "module 6: step 3 of 4, 1 failed so far"; the count is left out while there is none.
+//   before  results of the steps before this one alone: a placeholder would count as failed
+std::string step_text(const series_step &step, std::span<const programming_result> before, std::size_t steps)
+{
+    std::string text = "module " + std::to_string(step.module) + ": step " +
+                       std::to_string(before.size() + 1) + " of " + std::to_string(steps);
+    const auto failed = std::ranges::count_if(before, is_undone);
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed so far";
+    return text;
+}
+
 } // namespace
 
 std::vector<programming_result> run_series(const std::vector<series_step> &steps, const series_options &options,
@@ -127,6 +140,10 @@
             return options.json ? failure_text(report(so_far), true)
                                 : failure_text(report_programming(result), false);
         };
+        // Only for somebody who watches: what scripts capture stays free of it.
+        if (!options.json && steps.size() > 1 && can_draw(STDERR_FILENO))
+            (void)std::fprintf(stderr, "%s\n",
+                               step_text(steps[k], std::span(results).first(k), steps.size()).c_str());
         results[k] = program_and_check(steps[k], options, last_words);
         if (!options.json)
             (void)print_outcome(report_programming(results[k]), false); // the exit code is that of the whole
